A library function declaration accepts only one library file name. The same library often has different file names on different systems, so a program that should run on more than one has to keep a separate declaration for each.

Let the library text list several file names separated by `|`, for example `"libm.so.6|msvcrt.dll"`. The declaration should use the first file that loads and fail only when none does. A `!` may precede any name in the list. The statement that frees a library should accept the same text as the declaration, including the `!`, which it does not understand today.

SetUpFunction treats the library text as exactly one file. It checks for a leading `!`, stores that in `dllCdecl`, and copies the rest into `dllFile`. It then calls DynLibLoad once and fails with ERR_DLL_LOAD if the result is null. A program therefore gets one attempt, under one spelling. Library file names differ between platforms, so a program meant for both has to choose between two declarations itself.

CmdFreeLibrary has a smaller gap of the same kind. It hands `lib.text` straight to DynLibFindLoaded, so it knows nothing about the `!` that a declaration may carry. A program that frees a library with the very text it declared it with, `!` included, looks for a file whose name really begins with `!`. It probably finds none, and the statement quietly does nothing. If I teach only the declaration about lists, the release statement falls further behind, so both have to read the text the same way.

I choose `|` as the separator because the declaration text already uses it between the function name and its alias. It is also not allowed in Windows file names. It is legal in file names on other platforms, so a library whose real name contains a bar can no longer be declared by that name. I accept that, because such a name is very unlikely and the new meaning is what is being asked for.

The parsing goes into one function, LibraryChoices, which returns the file names in order, each with its own `!` flag. LoadFirstLibrary walks that result for the declaration, and CmdFreeLibrary walks it for the release. The alternative is to loop over bars inside SetUpFunction and again in CmdFreeLibrary, but then the rules for blanks and `!` would exist twice and could drift apart. Extra arguments on the statement are no better, because the third argument is already the result type.

The flag belongs to each name rather than to the whole list. `dllCdecl` describes the library that the record ends up with, and two alternatives may well differ there. LoadFirstLibrary sets `dllCdecl` and `dllFile` for each candidate before trying it, so after a successful load both fields describe the file that was loaded. This matters because `dllFile` is probably what later code uses to reach the library again, and the full list would be useless to it.

Take `"libm.so.6|msvcrt.dll"` on a Linux system. The present code sees a 20-character name, which passes the LIB_NAME_MAX check of 79, and copies all of it into `dllFile`. DynLibLoad is then asked for a file literally called `libm.so.6|msvcrt.dll`, which does not exist, so the declaration ends with ERR_DLL_LOAD, error 53. With the new code there are two choices. The first one normally loads there, so `dllFile` becomes `libm.so.6`, `dllCdecl` is 0, and `msvcrt.dll` is never tried.

For the release, take `"!msvcrt.dll"` after a declaration with the same text. Today DynLibFindLoaded receives `!msvcrt.dll` with the mark still on it, so the reference stays in `libraries`. With the new code the choice is `msvcrt.dll` with its flag set, the loaded handle is found, and DropLibrary gives the reference back. For a list, the loop stops at the first name for which DropLibrary returns true, so one statement still drops at most one reference. A name that is loaded but not held by this program does not stop the search.

People will write blanks around the bar, so names in a list are trimmed, and empty ones, as in `"a.dll|"`, are skipped. A lone name must behave as it does now, so it is neither trimmed nor skipped when empty: `" a.dll"` still reaches DynLibLoad with its blank. The trimming loops already exist in CopyTrimmed. I move them into TrimSpan so that both users share them, and CopyTrimmed keeps its results.

The length check needs care. Today a name longer than 79 characters fails at once, because cutting it could turn it into the name of another file. For a lone name the outcome stays ERR_DLL_LOAD. Inside a list, an over-long name is treated like one that does not load, and the next name gets its turn. Failing the whole statement there would defeat the purpose of listing alternatives.

The same concern about cutting applies one step earlier. DeclareLibraryFunction copies the text into a buffer of ARG_TEXT_SIZE, which is 256 bytes. For a single name that is harmless, because anything cut there is still longer than 79 characters and is refused. A long list could instead be cut in the middle of its last name and leave a short, wrong, loadable one. I therefore keep the text in a `std::string`, which copies it whole. It still has to be a copy, because the lookups that follow may reuse the storage behind `lib.text`.

The choice rests only on whether a file loads. If the first file loads but lacks the wanted export, the second one is not consulted. Checking the export at declaration time would change when a missing function is reported, even for programs with a single name, and the request does not ask for that.

Tests should declare with a missing file first and a real one second, then call the function. They should also check that a list of only missing files gives ERR_DLL_LOAD, that blanks and a trailing bar are tolerated, and that an over-long first name does not block the second. For the release, they should free with the exact declaration text, with and without `!`, and confirm that one reference goes from `libraries`. A lone name without a mark belongs in the tests too, since that is what existing programs use.

@@ -1,8 +1,12 @@
 // Declaring library functions (the library form of the declaration
-// statement) and releasing libraries.
+// statement) and releasing libraries. Both statements take the library as
+// one file name or as a list of names separated by bars, "first|second":
+// the declaration uses the first file that loads, the release drops one
+// reference to the first file that the program holds a reference to.
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
+#include <string>
 #include "flow/dll.h"
 #include "host/dynlib.h"
 
@@ -34,10 +38,53 @@
     return true;
 }
 
+// Narrows [from, to) to leave out surrounding blanks.
+static void TrimSpan(const char*& from, const char*& to) {
+    while (from < to && IsBlank(*from)) from++;
+    while (to > from && IsWhite(to[-1])) to--;
+}
+
+// One file that a library text offers.
+struct LibraryChoice {
+    std::string file;
+    int isCdecl;             // the name had a '!' before it
+};
+
+// The files a library text names, in the order they are tried. A lone name
+// is taken as it stands; in a list the blanks around each name are dropped
+// and empty names are skipped.
+static std::vector<LibraryChoice> LibraryChoices(const char* text) {
+    std::vector<LibraryChoice> choices;
+    const bool isList = strchr(text, '|') != nullptr;
+    for (const char* from = text; from;) {
+        const char* bar = strchr(from, '|');
+        const char* to = bar ? bar : from + strlen(from);
+        if (isList) TrimSpan(from, to);
+        const int mark = from < to && *from == '!';
+        if (!isList || from + mark < to)
+            choices.push_back(LibraryChoice{std::string(from + mark, to), mark});
+        from = bar ? bar + 1 : nullptr;
+    }
+    return choices;
+}
+
+// Loads the first file of the library text that can be loaded; the record
+// then names that file. Null when none loads.
+static void* LoadFirstLibrary(Variable* fn, const char* library) {
+    for (const LibraryChoice& choice : LibraryChoices(library)) {
+        fn->dllCdecl = choice.isCdecl;   // one convention on x64: recorded only
+        // A longer name would be cut into the name of some other file.
+        if (choice.file.size() > LIB_NAME_MAX) continue;
+        strcpy(fn->dllFile, choice.file.c_str());
+        void* lib = DynLibLoad(fn->dllFile);
+        if (lib) return lib;
+    }
+    return nullptr;
+}
+
 // Copies [from, to) without surrounding blanks into out (size bytes).
 static size_t CopyTrimmed(const char* from, const char* to, char* out, size_t size) {
-    while (from < to && IsBlank(*from)) from++;
-    while (to > from && IsWhite(to[-1])) to--;
+    TrimSpan(from, to);
     size_t n = std::min((size_t)(to - from), size - 1);
     memcpy(out, from, n);
     out[n] = 0;
@@ -78,12 +125,7 @@
         fn->data = (unsigned char*)kept;
     }
     fn->isDll = 1;
-    fn->dllCdecl = library[0] == '!';   // one convention on x64: recorded only
-    const char* file = library + fn->dllCdecl;
-    // A longer name would be cut into the name of some other file.
-    if (strlen(file) > LIB_NAME_MAX) return k.Fail(ERR_DLL_LOAD);
-    strcpy(fn->dllFile, file);
-    void* lib = DynLibLoad(fn->dllFile);
+    void* lib = LoadFirstLibrary(fn, library);
     if (!lib) return k.Fail(ERR_DLL_LOAD);
     st.libraries.push_back(lib);   // stays loaded for the run
     if (rec->argCount > 2) {
@@ -97,8 +139,8 @@
 StatementRecord* Keltra::DeclareLibraryFunction(StatementRecord* rec) {
     ValueRecord lib;
     if (!EvaluateArgument(&lib, rec, 0, T_STRING) || !lib.text) return Fail(ERR_TYPE);
-    char library[ARG_TEXT_SIZE];
-    CopyBounded(library, lib.text, sizeof library - 1);
+    // Kept whole: a list cut short could end in the name of some other file.
+    const std::string library = lib.text;
 
     char decl[ARG_TEXT_SIZE];
     CopyBounded(decl, rec->argText[1], sizeof decl - 1);
@@ -122,7 +164,7 @@
         error = 0;
         fn = CreateFunctionRecord(*this, name);
         if (!fn) return nullptr;
-        if (!SetUpFunction(*this, rec, fn, library, alias)) return nullptr;
+        if (!SetUpFunction(*this, rec, fn, library.c_str(), alias)) return nullptr;
     }
     if (fn->type != T_LABEL_0) return rec;   // an ordinary variable is left alone
     if (fn->params) return Fail(ERR_PARAMS_TWICE);
@@ -136,7 +178,11 @@
     if (rec->argCount != 1) return Fail(ERR_ARG_COUNT);
     ValueRecord lib;
     if (!EvaluateArgument(&lib, rec, 0, T_STRING) || !lib.text) return Fail(ERR_TYPE);
-    void* h = DynLibFindLoaded(lib.text);
-    if (h) Ext<DllState>(EXT_DLL).DropLibrary(h);
+    // Read as the declaration reads it, so the same text releases the library.
+    DllState& st = Ext<DllState>(EXT_DLL);
+    for (const LibraryChoice& choice : LibraryChoices(lib.text)) {
+        void* h = DynLibFindLoaded(choice.file.c_str());
+        if (h && st.DropLibrary(h)) break;   // one reference per statement
+    }
     return rec;
 }
